When an editor saves a history file as UTF-8 with a byte order mark, the mark ends up in the ID on the first line, and a first line that is otherwise empty counts as a bad line. The mark in saved history should be ignored; unsaved text should stay as it is.

Line increments lineNumber_, returns early for an empty line, and takes everything else exactly as it stands. A history line begins with the ID, so when a text editor puts the three bytes EF BB BF at the start of the file, they become part of the first line's ID. A site shows the ID of its last line, so the damage shows when no later line of that site replaces it. The reading itself probably survives, because the date, value and unit are separate fields.

The mark belongs to the file and not to any field, so I want to remove it once, before the line is examined at all. Stripping it from the ID field later would leave the other case wrong: a first line holding only the mark is not empty() today, so it raises linesRead and is then presumably counted under notSixFields. The removal therefore has to come before the empty check, which means fromFile has to be computed before that check too. Doing it in Line rather than on the raw bytes also suits input in chunks of any size: a line may straddle two Feed calls, and Line should receive it whole, so a mark split between chunks needs no extra state.

I limit this to line 1 of a Saved source. Texts are 8-bit, so the same three bytes further down could be legitimate characters of an ID, and the text for the next save comes from the program and not from an editor. Those bytes stay untouched in both places.

For a first line starting with EF BB BF and then "7,", the ID today is the three bytes followed by "7"; afterwards it is "7". For a first line of only those bytes, linesRead goes up by one today; afterwards the line returns as empty, while lineNumber_ still counts it. Tests should pin down both cases, a mark fed byte by byte, and the same bytes kept on a second line and in unsaved text.

@@ -73,6 +73,16 @@
                              1e-9 * (ConvertValue(1.0, a.Unit(), PressureUnit::MmH2O) +
                                      ConvertValue(1.0, b.Unit(), PressureUnit::MmH2O));
     return std::fabs(aMm - bMm) <= tolerance;
+}
+
+// line without the UTF-8 byte order mark that some editors put at the start of a file they
+// save: the mark belongs to the file, not to the ID that its first line begins with.
+[[nodiscard]] std::string_view WithoutByteOrderMark(std::string_view line) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (line.starts_with(kMark)) {
+        line.remove_prefix(kMark.size());
+    }
+    return line;
 }
 
 [[nodiscard]] std::optional<double> ParseValue(std::string_view text, HistorySkips& skipped) {
@@ -193,10 +203,13 @@
 
 void HistoryReader::Impl::Line(std::string_view line) {
     ++lineNumber_;
+    const bool fromFile = origin_ == ReadingOrigin::Saved;
+    if (fromFile && lineNumber_ == 1) {
+        line = WithoutByteOrderMark(line);  // first, so that a line of the mark alone is empty
+    }
     if (line.empty()) {
         return;
     }
-    const bool fromFile = origin_ == ReadingOrigin::Saved;
     if (fromFile) {
         ++data_.linesRead;
     }
